Several ObjRef tests can pass without showing what they claim. The probe handle in the destroy test, the stale handle and the handle kept across an engine reset are expected to go missing, yet nothing shows that they led to an object first. The null handle is asked before the test has created any object, and handle conversion is checked only on a live object. Tighten these cases, including access that ignores the destruction flag, so that a broken lookup or conversion fails here. Existing expectations must hold, and engine behaviour does not change.

These tests mostly ask a handle whether its object is missing, and a negative answer is easy to get for the wrong reason. An ObjRef whose id is never stored, or whose lookup always returns null, also answers false to valid() and alive(). A test that expects a handle to go missing therefore needs to show first that the handle led to its object. Three of the handles here lack that step.

In the destroy test, objectRef is compared with object before Destroy, but probeRef is not. If addComponent returned a probe whose id were never registered, probeRef.alive() would be false from the start, and the expectation that components go missing with their object would still pass. Asserting probeRef.get() against probe before the Destroy call closes that hole. I use ASSERT_EQ there, because the later lines mean nothing when it fails.

The same test says little about the probe between flagging and the flush. It checks only that the probe is not alive, which would also be true if the component were freed immediately. The comment on Destroy promises flagging at once and freeing at the end of the frame, and teardown hooks such as OnDestroy rely on the component still being in memory. So before the step I want valid() to be true, get() to be null and getEvenIfFlagged() to return probe. I also check the bool test of objectRef at that point, since it follows alive() and is what game code writes most often.

The stale handle has the same gap. It is built from first, and first is destroyed, but the handle is never seen to resolve. I assert stale.get() against first beforehand, and ask valid() again right after DestroyImmediate. That second check separates two situations that the test currently merges: a slot that is free, and a slot that holds another object. Without it, a failure after the creation of second does not tell which of the two went wrong.

After the slot is reused, get() and valid() are checked but getEvenIfFlagged() is not. It is the riskier accessor, because it casts whatever lookup returns without looking at the destruction flag. Take first at slot 7 with generation 3, and second at slot 7 with generation 4. A getEvenIfFlagged() that compared only the slot would return second, a live object that the handle never referred to. The present expectations accept that, since they never call it on stale. The new expectation of nullptr rejects it.

The null handle test creates no object of its own before it asks. The null id has all bits zero, so its slot half is 0 and its generation half is 0. With an empty registry the lookup probably misses simply because there is no slot to read, and the comparison of generations is never reached. Creating one object first makes the question more meaningful. I do not assert that this object sits in slot 0, since the allocation order is the registry's own business. I also check that none does not compare equal to the live object, and that getEvenIfFlagged() gives null.

The reset test has two weaknesses. The old handle is never seen to work, and only one replacement is created. If that single object lands in a different slot, old stays missing even when generations restart after a reset, which is exactly the mistake this test should catch. Asserting that the slots match, as the stale test does, would be the sharpest check. However, Engine::reset promises only that every object is freed and the engine is fresh, not which slot comes next, so such an assertion would fix an order that nobody has promised.

Instead I create eight objects after the reset and ask the old handle after each one. Suppose old holds slot 2 and generation 1, and a faulty reset restarts generations while the first new object gets slot 0. Today the test passes, because nothing has occupied slot 2 yet. With more objects, slot 2 is probably taken within the loop, and then both the comparison of ids and old.valid() fail. The number eight is a modest choice and not a guarantee, so the comment says only that the slot is unknown. I also check valid() directly after the reset, before anything new exists.

The conversion test says in its comment that the id is carried over, but it checks only base.get() and base == probe on a live object. A converting constructor written as id_ taken from other.get() would satisfy both. The difference appears once the object is flagged: get() returns null, so a handle with bits (3 << 32) | 7 would convert to bits 0. The present constructor copies other.id(), which keeps the bits.

I therefore compare the ids directly, flag the owner with Destroy, and convert derived a second time. The late handle must have the same id, must not be alive, and must still reach probe through getEvenIfFlagged(). The base handle must stop comparing equal to probe, because that comparison goes through get(). After one step both base handles must be invalid. The raw probe pointer is not used after the step, since it dangles by then.

I considered one shared helper that runs a handle through all its states, but the cases differ in how the object goes away, and a helper would hide which stage failed. Plain expectations next to each stage are easier to read. All of them follow from the documented contracts of ObjRef, Destroy, DestroyImmediate and Engine::reset, so they should hold with the engine as it is. The existing expectations stay, although the reset test now asks them once per new object.

@@ -22,7 +22,14 @@
 using ObjRefTest = testing_support::EngineTest;
 
 TEST_F(ObjRefTest, NullHandleIsNeitherValidNorAlive) {
+    // The null id reads as slot 0. With an object in memory the handle must miss because of its
+    // id, not because there is nothing to find.
+    GameObject* object = GameObject::create("A");
+    ASSERT_TRUE(ObjRef<GameObject>(object).alive());
+
     const ObjRef<GameObject> none;
+    EXPECT_EQ(none.getEvenIfFlagged(), nullptr);
+    EXPECT_FALSE(none == object);
     EXPECT_TRUE(none.id().isNull());
     EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.alive());
@@ -45,7 +52,9 @@
     Probe* probe = object->addComponent<Probe>();
     const ObjRef<GameObject> objectRef(object);
     const ObjRef<Probe> probeRef(probe);
+    // Both handles must lead to something first, or going missing below would prove nothing.
     ASSERT_EQ(objectRef.get(), object);
+    ASSERT_EQ(probeRef.get(), probe);
 
     engine::Destroy(object);
     EXPECT_TRUE(objectRef.valid());   // not freed until the end of the frame
@@ -54,7 +63,12 @@
     // flush frees it.
     EXPECT_EQ(objectRef.get(), nullptr);
     EXPECT_EQ(objectRef.getEvenIfFlagged(), object);
-    EXPECT_FALSE(probeRef.alive());  // components go missing with their object
+    EXPECT_FALSE(objectRef);  // the bool test follows alive
+    // Components go missing with their object, and like it they stay in memory until the flush.
+    EXPECT_TRUE(probeRef.valid());
+    EXPECT_FALSE(probeRef.alive());
+    EXPECT_EQ(probeRef.get(), nullptr);
+    EXPECT_EQ(probeRef.getEvenIfFlagged(), probe);
 
     engine.step();
     EXPECT_FALSE(objectRef.valid());
@@ -66,8 +80,10 @@
     GameObject* first = GameObject::create("First");
     const ObjRef<GameObject> stale(first);
     const ObjectId oldId = first->id();
+    ASSERT_EQ(stale.get(), first);
     // No hook is running, so the slot is free when this returns and no step is needed.
     engine::DestroyImmediate(first);
+    EXPECT_FALSE(stale.valid());  // missing while the slot is free, before any reuse
 
     GameObject* second = GameObject::create("Second");  // freed slots are reused first
     const ObjRef<GameObject> fresh(second);
@@ -76,19 +92,34 @@
     ASSERT_EQ(second->id().slot(), oldId.slot());
     EXPECT_NE(second->id().generation(), oldId.generation());
     EXPECT_FALSE(stale.valid());
+    EXPECT_FALSE(stale.alive());
     EXPECT_EQ(stale.get(), nullptr);
+    // This access ignores the destruction flag, so only the generation keeps it from returning
+    // the new object.
+    EXPECT_EQ(stale.getEvenIfFlagged(), nullptr);
     EXPECT_EQ(fresh.get(), second);
     EXPECT_FALSE(stale == fresh);
 }
 
 TEST_F(ObjRefTest, HandleFromAnEarlierEngineResetStaysMissing) {
-    const ObjRef<GameObject> old(GameObject::create("Old"));
-    // The handle outlives the engine state it came from and must not match an object created after
-    // the reset.
+    GameObject* object = GameObject::create("Old");
+    const ObjRef<GameObject> old(object);
+    ASSERT_EQ(old.get(), object);
+
+    // The handle outlives the engine state it came from; the reset frees the object behind it.
     engine::Engine::reset();
-    GameObject* replacement = GameObject::create("New");
     EXPECT_FALSE(old.valid());
-    EXPECT_EQ(ObjRef<GameObject>(replacement).get(), replacement);
+
+    // It must not match an object created after the reset either. Which slot a new object gets is
+    // not promised, so several are made and the old handle is asked after each one.
+    for (int i = 0; i < 8; ++i) {
+        GameObject* replacement = GameObject::create("New");
+        const ObjRef<GameObject> fresh(replacement);
+        EXPECT_EQ(fresh.get(), replacement);
+        EXPECT_NE(fresh.id(), old.id());
+        EXPECT_FALSE(old.valid());
+        EXPECT_EQ(old.getEvenIfFlagged(), nullptr);
+    }
 }
 
 TEST_F(ObjRefTest, DerivedHandleConvertsToBase) {
@@ -98,6 +129,20 @@
     const ObjRef<engine::Behaviour> base = derived;
     EXPECT_EQ(base.get(), probe);
     EXPECT_TRUE(base == probe);
+    EXPECT_EQ(base.id(), derived.id());
+
+    // A handle converted while the object is flagged must carry the id too; a conversion that
+    // went through get would come out null here.
+    engine::Destroy(probe->gameObject());
+    const ObjRef<engine::Behaviour> late = derived;
+    EXPECT_EQ(late.id(), derived.id());
+    EXPECT_FALSE(late.alive());
+    EXPECT_EQ(late.getEvenIfFlagged(), probe);
+    EXPECT_FALSE(base == probe);  // compares through get, so a flagged object does not match
+
+    engine.step();
+    EXPECT_FALSE(base.valid());
+    EXPECT_FALSE(late.valid());
 }
 
 }  // namespace
